The tests for zSimplezOIDList and its iterator leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover inserting in the middle of a list, assignment, TakeContents, DropRenamed and the bounds of AddToCount. Also check that Find ignores the iterator's position, that Next does nothing once the iterator is done, that available walks end when no object is stored, and that Merge leaves its source alone. PlaceEntries needs a few more placements. When reading, pin the 500-id limit of the wire form and the refusal of a list shorter than its count. Existing checks stay.

The list and its iterator promise more than the present checks ask of them. The insert check around the eleventh id, for example, only adds at the end: it confirms a capacity of 16 and that the current id is 11. An implementation that handled the end correctly but failed to shift the ids behind the position would still pass those lines. I want the missing promises checked in this file, next to the related cases, without touching the expectations that are already there.

For inserting in the middle, I start from 1, 2, 3, set the position to 1, insert 8 and then insert 9. The iterator stays on the new id, so the second insert lands in front of the first. The result must be 1, 9, 8, 2, 3, with the index still 1 and the current id 9. Two inserts are better than one here, because a position that wrongly advanced after the first insert would give 1, 8, 9, 2, 3.

The flag word matters because it tells the writers that temporary ids may be present, and a list that loses it would probably be written with those ids untranslated. The lines around Clear check that the flag and the capacity drop to 0, but they do not look at assignment. I assign the copy to a list that already holds the id 5 and expect the flag 1 and the ids 9, 1. The assignment happens after the first list is cleared, so the same check also shows that the copy does not share the cleared array.

TakeContents is documented as a swap of arrays and capacities, in which the receiver takes the count and the flag word and the other list is left with both at 0. I record both capacities before the call instead of writing numbers for them. The capacity that ListOf leaves depends on whether the returned list is copied, since a copy holds exactly its ids. Comparing with the recorded values pins the swap without depending on that detail.

DropRenamed has one condition that is easy to get wrong: the temporary id goes only when the list also holds the permanent one. With 9, 1, 9 and the pair 9 and 2, the answer must be false and the list must stay as it is. After 2 is appended, the same call must answer true and leave 1, 2. The two occurrences of 9 matter, because a version that removed only the first match would leave one behind.

I use ordinary ids for that pair rather than a real temporary one. Comparing real temporary ids as the same object goes through the store's translator, and whether that works without a prepared cache is something I would have to check first. The promise under test concerns which entries leave the list, and plain ids show that just as well. A short comment in the test says which id plays which part.

Find is described as searching from the last id to the first. The present check calls ToEnd before the successful search, so it cannot tell a search from the last id apart from a search backwards from the current position. In the list 1, 2, 1, 3, I therefore go to the first id and search for 1 again. The expected index is 2, while a search backwards from the position would answer 0. Searching for 3 from index 2 must then reach index 3, which lies after the position.

In the walking test, the lines around the step before the first id show that the iterator is done there, but they do not say what a following Next does. The inline Next advances only when the iterator is not done, so it must not lead back into the list. I add that check, then a full forward loop that collects 1, 2, 3, and one more Next that leaves the index at 3. The following SetPosition(-5) sets an absolute position, so the checks after it are unaffected.

The available walk ends its present check at index 1 with IsCurrentAvailable true, which leaves open what happens when nothing earlier is stored. One more PrevAvailable has to leave the iterator done, and IsCurrentAvailable must then be false because there is no current id. I also use a list of 1, 3 and 5, none of which has an object in the cache. Both FirstAvailable and LastAvailable must end up done on it, otherwise a caller could treat an id without an object as a hit.

Merge reads from a second iterator, and nothing beside that call says that the second list survives. I expect it to be still 3, 2, 4 afterwards. I then merge it into an empty list, after putting the source iterator back on its first id, so the check does not depend on where a merge leaves that iterator. The empty list must take all three ids in their order.

The table for PlaceEntries is the natural place for more placements, so I extend it and leave the loop alone. Moving 1 to the third place in 1, 2, 3, 4 gives 2, 3, 1, 4, which shows that the target counts places in the finished order. A new id 9 at place 5 goes to the end, and an empty request changes nothing. I leave out moves whose result would depend on whether all ids are removed before the first one is placed, because the table should state only what is settled.

For reading, the wire form keeps at most 500 ids but must still consume the rest, or the fields behind the list go out of step. I take 502 ids followed by the word 0x1234. In wire form, 500 ids are kept and the last of them is 500. In store form all 502 are kept. In both cases the next read must yield 0x1234 and end the buffer. Checking the count alone would miss a reader that stopped early and left 16 bytes unread.

I build those bytes with a small helper instead of a zLinearizer. The linearizer is limited by its configured maximum size, which this test should not depend on, and its WritezOIDList cannot write a count that disagrees with the ids. The helper takes the count and the number of ids separately, so it also serves the short list. With a count of 3 and only two ids, the reader must raise xKesGeneral and leave its position at 0. That applies to both forms, although only the store form leads with a flag word.

AddToCount is kept between 0 and the capacity. On a copy with exactly three ids, a delta of -1 leaves 1, 2, a delta of -10 gives a count of 0, and a delta of 50 stops at 3 with the list full. A copy is needed because its capacity is known to be exact. Finally, the opening comment says that edits go through the iterator, which no longer describes everything covered here, so I reword it to mention the operations that belong to the list itself.

@@ -1,6 +1,7 @@
 /*
- * Covers the list of object ids and the iterator that edits and walks it. Edits go through the
- * iterator, which also keeps the list's flag word in step when a temporary id is inserted. Tests
+ * Covers the list of object ids and the iterator that edits and walks it. Most edits go through the
+ * iterator, which also keeps the list's flag word in step when a temporary id is inserted. Taking
+ * over another list's contents and dropping a renamed id are the list's own operations. Tests
  * build a list with ListOf, change it, and compare the outcome as plain numbers through Numbers.
  * The iterator can also step over ids whose objects are not stored, and the list is written and
  * read in both linear forms.
@@ -39,6 +40,22 @@
     return list;
 }
 
+// The bytes of a linearized list with the ids 1 to theIDs, whose count word says theCount. The two
+// numbers may differ, which no writer would produce. Only the store form leads with a flag word.
+std::vector<uint8_t> LinearForm(uint16_t theOption, uint16_t theCount, uint32_t theIDs)
+{
+    std::vector<uint8_t> bytes;
+    if (theOption == zLinearizer::StoreForm)
+        bytes.insert(bytes.end(), {1, 0});
+    bytes.push_back(uint8_t(theCount));
+    bytes.push_back(uint8_t(theCount >> 8));
+    for (uint32_t n = 1; n <= theIDs; ++n) {
+        const zOID id = Id(n);
+        bytes.insert(bytes.end(), id.GetBytes(), id.GetBytes() + 8);
+    }
+    return bytes;
+}
+
 TEST(SimplezOIDList, InsertGrowsToHalfAgainTheCountPlusOne)
 {
     const zSimplezOIDList source = ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -50,6 +67,19 @@
     // The eleventh id finds the array full: 10 plus half of 10 plus 1 gives 16.
     EXPECT_EQ(list.GetCapacity(), 16u);
     EXPECT_EQ(at.GetCurrent()->GetObjectNumber(), 11u);
+}
+
+TEST(SimplezOIDList, InsertInTheMiddleMovesTheLaterIdsBack)
+{
+    zSimplezOIDList list = ListOf({1, 2, 3});
+    zSimplezOIDListIterator at(list);
+    at.SetPosition(1);
+    at.Insert(Id(8));
+    // The iterator stays on the new id, so the second insert lands in front of the first.
+    at.Insert(Id(9));
+    EXPECT_EQ(at.GetIndex(), 1);
+    EXPECT_EQ(at.GetCurrent()->GetObjectNumber(), 9u);
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 9, 8, 2, 3}));
 }
 
 TEST(SimplezOIDList, ATemporaryIdSetsTheFlagWordAndClearResetsIt)
@@ -67,6 +97,38 @@
     EXPECT_EQ(list.GetFlags(), 0u);
     // Clear gives up the array as well as the ids.
     EXPECT_EQ(list.GetCapacity(), 0u);
+    // The copy is not touched by that, and assigning it carries its flag over with the ids.
+    zSimplezOIDList assigned = ListOf({5});
+    assigned = copy;
+    EXPECT_EQ(assigned.GetFlags(), 1u);
+    EXPECT_EQ(Numbers(assigned), (std::vector<uint32_t>{9, 1}));
+}
+
+TEST(SimplezOIDList, TakeContentsSwapsTheArraysAndEmptiesTheOther)
+{
+    zSimplezOIDList list = ListOf({1, 2, 3});
+    zSimplezOIDList other = ListOf({4, 5});
+    other.SetFlags(1);
+    const uint16_t listCapacity = list.GetCapacity();
+    const uint16_t otherCapacity = other.GetCapacity();
+    list.TakeContents(other);
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(list.GetFlags(), 1u);
+    EXPECT_EQ(list.GetCapacity(), otherCapacity);
+    EXPECT_EQ(other.GetCount(), 0u);
+    EXPECT_EQ(other.GetFlags(), 0u);
+    EXPECT_EQ(other.GetCapacity(), listCapacity);
+}
+
+TEST(SimplezOIDList, DropRenamedNeedsThePermanentIdInTheList)
+{
+    // Plain ids serve as the pair: 9 stands for the temporary id and 2 for the permanent one.
+    zSimplezOIDList list = ListOf({9, 1, 9});
+    EXPECT_FALSE(list.DropRenamed(Id(9), Id(2)));
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{9, 1, 9}));
+    list.Append(Id(2));
+    EXPECT_TRUE(list.DropRenamed(Id(9), Id(2)));
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(SimplezOIDList, FindSearchesFromTheEnd)
@@ -77,6 +139,12 @@
     EXPECT_TRUE(at.Find(Id(1)));
     // The id 1 stands at indexes 0 and 2, and the later one is found.
     EXPECT_EQ(at.GetIndex(), 2);
+    // The search starts at the last id wherever the iterator stands.
+    at.First();
+    EXPECT_TRUE(at.Find(Id(1)));
+    EXPECT_EQ(at.GetIndex(), 2);
+    EXPECT_TRUE(at.Find(Id(3)));
+    EXPECT_EQ(at.GetIndex(), 3);
     at.SetPosition(3);
     EXPECT_FALSE(at.Find(Id(7)));
     // A failed search leaves the iterator at 0, which is also a valid hit, so callers must look at
@@ -97,6 +165,15 @@
     // Stepping back from the first id also counts as done, so a backward loop can end on the same
     // test as a forward one.
     EXPECT_TRUE(at.IsDone());
+    // Next does nothing once the iterator is done, at either end of the list.
+    at.Next();
+    EXPECT_TRUE(at.IsDone());
+    std::vector<uint32_t> seen;
+    for (at.First(); !at.IsDone(); at.Next())
+        seen.push_back(at.GetCurrent()->GetObjectNumber());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    at.Next();
+    EXPECT_EQ(at.GetIndex(), 3);
     at.SetPosition(-5);
     EXPECT_EQ(at.GetIndex(), 0);
     at.SetPosition(50);
@@ -126,6 +203,16 @@
     at.PrevAvailable();
     EXPECT_EQ(at.GetIndex(), 1);
     EXPECT_TRUE(at.IsCurrentAvailable());
+    at.PrevAvailable();
+    // Nothing before index 1 is stored, so the walk ends and there is no current id to ask about.
+    EXPECT_TRUE(at.IsDone());
+    EXPECT_FALSE(at.IsCurrentAvailable());
+    zSimplezOIDList absent = ListOf({1, 3, 5});
+    zSimplezOIDListIterator none(absent);
+    none.FirstAvailable();
+    EXPECT_TRUE(none.IsDone());
+    none.LastAvailable();
+    EXPECT_TRUE(none.IsDone());
 }
 
 TEST(SimplezOIDList, MergeAddsOnlyTheMissingIdsInTheirOrder)
@@ -135,6 +222,13 @@
     zSimplezOIDListIterator at(list);
     zSimplezOIDListIterator from(other);
     at.Merge(from);
+    // The source is only read, and an empty list takes all of it.
+    EXPECT_EQ(Numbers(other), (std::vector<uint32_t>{3, 2, 4}));
+    zSimplezOIDList empty;
+    zSimplezOIDListIterator atEmpty(empty);
+    from.First();
+    atEmpty.Merge(from);
+    EXPECT_EQ(Numbers(empty), (std::vector<uint32_t>{3, 2, 4}));
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2, 3, 4}));
     zSimplezOIDListIterator self(list);
     // Both iterators stand on the same list here. Every id is found already present, so the list
@@ -159,6 +253,9 @@
         {"beyond the count: the end", {1}, {40}, {2, 3, 4, 1}},
         // A target of 0 used to give index -1.
         {"target 0 counts as 1", {3}, {0}, {3, 1, 2, 4}},
+        {"from the front to the third place", {1}, {3}, {2, 3, 1, 4}},
+        {"a new id one past the count", {9}, {5}, {1, 2, 3, 4, 9}},
+        {"nothing to place", {}, {}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.myName);
@@ -193,6 +290,51 @@
     }
 }
 
+TEST(SimplezOIDList, OnlyTheWireFormStopsAtItsCap)
+{
+    for (uint16_t option : {zLinearizer::StoreForm, zLinearizer::WireForm}) {
+        SCOPED_TRACE(option);
+        std::vector<uint8_t> bytes = LinearForm(option, 502, 502);
+        // A field behind the list shows whether the ids beyond the cap were consumed.
+        bytes.push_back(0x34);
+        bytes.push_back(0x12);
+        zDecompressor in(bytes.data(), uint32_t(bytes.size()), option);
+        zSimplezOIDList back;
+        in.ReadzOIDList(back);
+        const uint32_t kept = option ? 500u : 502u;
+        ASSERT_EQ(back.GetCount(), kept);
+        EXPECT_EQ(back[uint16_t(kept - 1)].GetObjectNumber(), kept);
+        EXPECT_EQ(in.ReadUShort(), 0x1234);
+        EXPECT_TRUE(in.IsAtEnd());
+    }
+}
+
+TEST(SimplezOIDList, RefusesToReadFewerIdsThanTheCountSays)
+{
+    for (uint16_t option : {zLinearizer::StoreForm, zLinearizer::WireForm}) {
+        SCOPED_TRACE(option);
+        const std::vector<uint8_t> bytes = LinearForm(option, 3, 2);
+        zDecompressor in(bytes.data(), uint32_t(bytes.size()), option);
+        zSimplezOIDList back;
+        EXPECT_THROW(in.ReadzOIDList(back), xKesGeneral);
+        // A list that does not fit leaves the cursor in front of it.
+        EXPECT_EQ(in.GetPosition(), 0u);
+    }
+}
+
+TEST(SimplezOIDList, AddToCountStaysBetweenZeroAndTheCapacity)
+{
+    const zSimplezOIDList source = ListOf({1, 2, 3});
+    zSimplezOIDList list(source);   // a copy, so the capacity is exactly 3
+    list.AddToCount(-1);
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 2}));
+    list.AddToCount(-10);
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.AddToCount(50);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(list.IsFull());
+}
+
 TEST(SimplezOIDList, RefusesMoreIdsThanItsCountCanHold)
 {
     zSimplezOIDList list;
